MimeTypeOfExtension should accept the usual spellings of an extension. Today it compares its argument exactly as given, so "mkv" finds video/x-matroska, while "MKV", ".mkv" and "*.mkv" give an empty string. An empty result means that the program does not open the type, so a caller holding another spelling silently gets a wrong answer. The lookup should ignore ASCII letter case and accept one leading dot or one leading "*.", for movie and subtitle extensions alike. Plain lower-case lookups must give what they give now, and an unknown extension or a whole file name must still give an empty string.

MimeTypeOfExtension walks the movie rows and then the subtitle rows, and compares the argument with each row's extension as it stands. Its own comment admits that "AVI" yields empty. The rows hold a bare, lower-case extension, so any other spelling falls through both loops and reaches the empty return at the end.

That empty return is what makes this more than an inconvenience. The declaration gives it a meaning: the program does not open this extension. A caller that passes "MKV" is therefore told something false, and nothing separates that answer from the honest one for "doc". The file test for a path already takes "FILM.MKV" as a movie, because FileExtension lowers the text after the dot. The two ways of asking about the same extension disagree, and the lookup is the one that is too strict.

The spellings worth accepting are the ones that people and programs commonly write: the bare extension, the extension with its dot, and the "*." pattern form usual in open-dialog filters. I want these in any ASCII letter case. I don't want to go further and take a whole file name, since FileExtension already exists for paths and knows how to ignore a dot in a folder name. If the lookup guessed at names as well, there would be two sets of rules for finding an extension.

One alternative is to leave the function alone and ask each caller to normalise its argument first. The association code is a caller that passes an extension and uses the resulting type, and it would have to repeat a rule that belongs beside the tables. Passing the argument through FileExtension inside the lookup looks tempting, because it lowers case and drops everything up to the last dot. It gives an empty string for a name without a dot, though, so plain "mkv" would stop working. Adding more rows for the other spellings would be worse, since the extension lists and the dialog filter are derived from the same tables.

So I add a small helper, TableSpelling, that turns an argument into the form used by the rows. It removes a leading "*." if there is one, otherwise a single leading dot, and then lowers the rest. MimeTypeOfExtension calls it once and compares the result in both loops. The order of the search stays the same, with movie rows before subtitle rows, and so does the empty return.

The lower-casing already exists as a loop at the end of FileExtension. Copying it would leave two versions of one rule, so I move it into LowerAscii, which applies LowerChar to each character, and both FileExtension and TableSpelling use it. FileExtension's result does not change: it still lowers the text after the last dot, touches only 'A' to 'Z', and leaves other bytes as they are. I avoid the standard tolower because it depends on the locale, and the present loop deliberately does not.

Take "*.MKV" as an example. Under the present lines no row equals that text, so the result is empty. Under the new lines the first two characters are "*.", they are dropped, "MKV" becomes "mkv", and the result is video/x-matroska. With ".Srt" the present result is also empty. The new lines drop the dot, lower the rest to "srt", and find application/x-subrip among the subtitle rows.

The inputs that work today stay on the same path. "mpa" has no prefix and no capitals, so TableSpelling returns it as it is and the lookup still gives video/mpeg. "doc" also comes back unchanged, matches no row and still gives an empty string. That matters because a caller may use the empty result to decide that there is nothing to look up.

The edge cases come from removing exactly one prefix. An argument of "." or "*." leaves an empty string, which equals no row. "*" on its own has no dot after it, so it stays "*" and finds nothing, which is right for a pattern that means all files. "*.*" leaves "*" with the same outcome. "..mkv" keeps one dot and fails, and "film.mkv" starts with neither prefix and fails too. I prefer these strict results to stripping repeatedly, because such text is more likely a mistake than a spelling of an extension.

Bringing every argument to one form works only if the rows are in that form too. A future row written as "MKV" or ".mkv" would compile and then never match any of the accepted spellings, since the argument is always lowered and stripped of one leading dot or "*.". An empty extension in a row would be worse, because "." would then match it. Both tables are constexpr, so I can check this at compile time: RowsInTableForm looks for an empty extension, a dot or an ASCII capital, and a static_assert for each table stops the build if it finds one. The check costs nothing at run time and sits right after the tables, where the person adding a row will meet it. LowerChar is constexpr for this reason.

Two comments stop being true and need new wording. The one at the top says that lookups rely on FileExtension's lower-casing, which covers only paths once the type lookup normalises its own argument. The one inside MimeTypeOfExtension says that "AVI" yields empty. The declaration's comment describes its argument as lower case and without the dot. That remains a valid way to call the function, merely narrower than what it accepts, so the signature and the declaration can stay as they are.

Tests should pin down the new spellings for both tables: "MKV", ".mkv", "*.mkv" and a mixed one such as "*.Srt", each compared with the result for the bare extension. They should also hold the refusals, namely "", ".", "*.", "*", "..mkv" and "film.mkv", all giving an empty string. The existing checks for "mkv", "mpa" and "doc" cover the plain form. The check that FileExtension gives "mkv" for "/a.b/Film.MkV" guards the shared lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Two fixed tables pair each opened extension with its MIME type. The extension lists, the file
  * tests, the type lookups, the deduplicated type list and the open dialog's filter are all derived
- * from them, so a new row reaches every one. Extensions are compared exactly, so lookups rely on
- * FileExtension's lower-casing.
+ * from them, so a new row reaches every one. Rows hold extensions in the table form, lower case
+ * and without a dot, and are compared exactly, so each lookup first brings its text to that form:
+ * FileExtension does it for a path, TableSpelling for an extension given on its own.
  */
 #include "core/media_types.h"
 
@@ -16,6 +17,29 @@
     const char* extension;
     const char* mimeType;
 };
+
+// Only ASCII capitals are lowered; other bytes stay as they are.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerChar(c);
+    return lowered;
+}
+
+// Whether each row has its extension in the table form: not empty, without a dot and without
+// ASCII capitals.
+template <std::size_t N>
+constexpr bool RowsInTableForm(const TypeOfExtension (&types)[N]) {
+    for (const TypeOfExtension& t : types) {
+        if (*t.extension == '\0') return false;
+        for (const char* c = t.extension; *c != '\0'; ++c)
+            if (*c == '.' || *c != LowerChar(*c)) return false;
+    }
+    return true;
+}
 
 // Types as the shared MIME database names them; the few classic extensions it does not know
 // get the type of what they hold (MPEG video, Indeo video). MPEG audio (mpa) goes with MPEG
@@ -37,11 +61,28 @@
     {"srt", "application/x-subrip"},
 };
 
+// Lookups bring their text to the table form, so a row in any other form would never be found.
+static_assert(RowsInTableForm(kMovieTypes), "movie extensions: lower case, without a dot");
+static_assert(RowsInTableForm(kSubtitleTypes), "subtitle extensions: lower case, without a dot");
+
 template <std::size_t N>
 std::vector<std::string> Extensions(const TypeOfExtension (&types)[N]) {
     std::vector<std::string> list;
     for (const TypeOfExtension& t : types) list.emplace_back(t.extension);
     return list;
+}
+
+// The table form of an extension written as "mkv", ".mkv" or "*.mkv", in any letter case. One
+// prefix at most is taken off, so "..mkv" keeps a dot and matches no row, and "." or "*." gives
+// an empty text, which matches none either.
+std::string TableSpelling(std::string_view extension) {
+    constexpr std::string_view kPatternPrefix = "*.";
+    if (extension.substr(0, kPatternPrefix.size()) == kPatternPrefix) {
+        extension.remove_prefix(kPatternPrefix.size());
+    } else if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return LowerAscii(extension);
 }
 
 bool InList(const std::vector<std::string>& list, const std::string& extension) {
@@ -71,11 +112,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     // A name ending in "." gives an empty extension, and ".srt" gives "srt".
-    std::string ext(name.substr(dot + 1));
-    // Only ASCII capitals are lowered; other bytes stay as they are.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(name.substr(dot + 1));
 }
 
 bool IsMovieFile(std::string_view path) { return InList(MovieExtensions(), FileExtension(path)); }
@@ -83,12 +120,13 @@
 bool IsSubtitleFile(std::string_view path) { return InList(SubtitleExtensions(), FileExtension(path)); }
 
 std::string MimeTypeOfExtension(std::string_view extension) {
-    // The argument is compared as given, so "AVI" yields empty; movie rows are searched before
-    // subtitle rows.
+    // "AVI", ".avi" and "*.avi" all find the avi row. A file name such as "film.avi" finds none;
+    // FileExtension is there for those. Movie rows are searched before subtitle rows.
+    const std::string wanted = TableSpelling(extension);
     for (const TypeOfExtension& t : kMovieTypes)
-        if (extension == t.extension) return t.mimeType;
+        if (wanted == t.extension) return t.mimeType;
     for (const TypeOfExtension& t : kSubtitleTypes)
-        if (extension == t.extension) return t.mimeType;
+        if (wanted == t.extension) return t.mimeType;
     return {};
 }
 
